Holding a key down in the main window can press buttons again and again. The system repeats a held Enter or access key, and every repeat counts as a fresh press, although the first one may already have changed the page. While a watched entry box or a watched button has the focus, a held Enter should count as one press, and so should Alt held with a character key, whatever that combination triggers. Letting go and pressing again must still work, and a digit held in a box must still repeat as it does today.

The window treats Enter and the access keys as commands, and a command should run once per deliberate press. Keyboards do not work that way by themselves: when a key is held, the system keeps sending key presses, and Qt marks the later ones so that `QKeyEvent::isAutoRepeat()` returns true. Nothing in `IsEnter` or `IsUnmatchedAccessKey` looks at that mark, so the filter cannot tell a repeat from a new press.

For Enter the cause is direct. `IsEnter` checks that the event is a `KeyPress` and that the key is `Key_Return` or `Key_Enter`, and nothing more. Take a `KeyPress` of `Key_Return` with `isAutoRepeat()` true, arriving in a watched box. `IsEnter` returns true for it exactly as for the first press, so the default button is probably clicked again. If the first click has moved the user to another page, the repeat may click a button that the user never meant to press.

For access keys the route is longer. Qt turns Alt+S into a shortcut before any key press reaches the focused widget, and by default it does so for repeats as well. A `QShortcutEvent` does not say whether it came from a repeat, so the handling of `QEvent::Shortcut` is too late a point to decide. The information is still there one step earlier: Qt first sends the focused widget a `ShortcutOverride`, which is a `QKeyEvent` and carries the repeat mark. If that event is accepted, Qt skips the shortcut lookup and delivers the key as an ordinary `KeyPress`.

So I want one test, `IsHeldRepeat`, at the very top of `eventFilter`, covering both event types. When it holds, the filter accepts the event and returns true. For the override, accepting is what stops the shortcut, and returning true keeps the event from the widget itself. The `KeyPress` that follows is also a repeat with Alt, so the same test catches it, whether the focus is in a box or on a button. Without that second catch, a watched button would probably pass the key on to its parent widgets.

I considered remembering the last pressed key, or the time of the last click, and ignoring whatever follows too soon. That needs state in the class, and a time limit would either let slow repeats through or swallow a quick second press that the user means. The mark from Qt is exact and needs no state. Switching off repetition for each button's shortcut would be another way, but that call wants the shortcut's id, which `QPushButton` keeps to itself.

The test has to stay narrow. An access key is Alt without Ctrl plus a character, so I take the modifier check out of `IsUnmatchedAccessKey` into `HasAccessModifier` and use it in both places; Ctrl with Alt may be AltGr and must keep typing. Character keys lie above `Key_Space` and below `Key_Escape`, where Qt's special keys begin. Alt+Left is therefore left alone, and so is Alt+Space. Enter is caught only as a `KeyPress`: its override passes through, because an Enter shortcut elsewhere in the program is not this filter's business.

With the new check, the repeated `Key_Return` press yields true from `IsHeldRepeat` and goes no further. A repeated `ShortcutOverride` for Alt+S has key value 0x53, which is inside the character range, so it is accepted and the shortcut does not fire again; today neither helper responds to it, since both require `KeyPress`. A held 5 without Alt fails `HasAccessModifier` and repeats into the box as before. A first press of any of these keys has `isAutoRepeat()` false and takes the old path.

Two limits are worth stating. The override goes to the widget with the focus, so the rule holds only while that widget is watched; `keyboard.cpp` registers boxes and buttons through `Bind`, `WatchBox` and `WatchButton`, and those signatures do not change. Also, the filter cannot know which object owns a shortcut, so a held Alt+character that belongs to something other than a button fires once too. That seems right to me, since such a combination is probably a label or a menu, where a repeat serves no purpose.

A test should send a watched box a normal Return press followed by one with the repeat flag set, and expect one click. It should then send a third press without the flag and expect a second click. For access keys it should send a repeated `ShortcutOverride` for Alt+S to a box and to a button and expect it to come back accepted, while the same event without the repeat flag comes back unaccepted. A repeated plain digit should still be typed, and a repeated override for Alt+Left should not be claimed by the filter.

@@ -11,12 +11,18 @@
 namespace halvory {
 namespace {
 
+bool IsEnterKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Access keys go with Alt alone; Ctrl with Alt may be AltGr, which types.
+bool HasAccessModifier(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    return modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::ControlModifier);
+}
+
 bool IsEnter(const QEvent* event) {
-    if (event->type() != QEvent::KeyPress) {
-        return false;
-    }
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    return event->type() == QEvent::KeyPress && IsEnterKey(static_cast<const QKeyEvent*>(event));
 }
 
 // An access key whose button is hidden reaches the box as a plain letter;
@@ -25,8 +31,27 @@
     if (event->type() != QEvent::KeyPress || qobject_cast<const QLineEdit*>(watched) == nullptr) {
         return false;
     }
-    const Qt::KeyboardModifiers modifiers = static_cast<const QKeyEvent*>(event)->modifiers();
-    return modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::ControlModifier);
+    return HasAccessModifier(static_cast<const QKeyEvent*>(event));
+}
+
+// The system repeats a key that is held down. Only the first press is meant:
+// a repeat may come when that press has already changed the page, and would
+// press whatever button answers to the key there.
+bool IsHeldRepeat(const QEvent* event) {
+    const bool is_override = event->type() == QEvent::ShortcutOverride;
+    if (!is_override && event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!key->isAutoRepeat()) {
+        return false;
+    }
+    // Enter is handled as a key press; a shortcut on it is not ours to stop.
+    if (IsEnterKey(key)) {
+        return !is_override;
+    }
+    // Characters lie below Key_Escape, the first of Qt's special keys.
+    return HasAccessModifier(key) && key->key() > Qt::Key_Space && key->key() < Qt::Key_Escape;
 }
 
 } // namespace
@@ -47,6 +72,12 @@
 }
 
 bool DefaultButton::eventFilter(QObject* watched, QEvent* event) {
+    // Once the override of a held access key is accepted, Qt does not look up
+    // the shortcut again but sends a plain key press, which is dropped here too.
+    if (IsHeldRepeat(event)) {
+        event->accept();
+        return true;
+    }
     if (IsUnmatchedAccessKey(watched, event)) {
         return true;
     }
